The schedule tests leave room for wrong behaviour to pass. The interval words are only checked to read back, so two swapped words would go unnoticed although the form depends on them. Negative totals rest on a single split, the sweep from 1 to 360 parts checks only the sum, and dates are compared only at chosen indexes. Please pin the five words and more refused spellings, the amount of each part in that sweep for positive and negative totals, long monthly series, and the agreement between weekly, biweekly, yearly, day-count and monthly steps.

The weakest check here is the one on the interval words. It loops over the five intervals and expects ParseInterval(IntervalWord(i)) to give i back. That proves the two functions are inverse to each other, but it says nothing about which word belongs to which interval. If IntervalWord gave "semanal" for Biweekly and "quinzenal" for Weekly, and ParseInterval read them the same swapped way, each comparison would still hold.

That matters because these are the form's words, and the header states them: "mensal", "quinzenal", "semanal", "dias" and "anual". A swap would turn a fortnightly series into a weekly one. So I want a table pairing each interval with its literal word, checked in both directions. IntervalWord(Interval::Biweekly) must be "quinzenal", and ParseInterval("quinzenal") must be Interval::Biweekly. Together the two comparisons still imply the round trip for the five intervals, so nothing that is checked today is given up. A new interval still has to be added by hand, and the comment keeps saying so.

The refused words today are "Mensal" and the empty string. The contract is nullopt for any other word, so a reader that trims blanks or accepts a prefix would break it without failing here. I keep both words and add full capitals, a blank before or after, a word cut short, the singular "dia" and the English "monthly". Each of them differs from the five accepted words, so the contract settles the answer.

The sweep over 1 to 360 parts has a similar gap. It adds up what SplitTotal returns and compares the sum with cents. For 99 cents in 2, the right answer is 50 and 49, but 49 and 50 also add up to 99, and so do 99 and 0. The case table above it does check the first amount and the rest, but only for its own few rows. In the sweep I can state the amount directly: cents / parts for each part, plus cents % parts for the part at index 0. For 99 in 2 that is 49 + 1 = 50 and then 49, so both wrong answers fail. For 99 in 360 it is 99 followed by zeros.

Negative totals have just one row in the table, -10000 in 3. The header promises that a negative total is split as its absolute value and then negated, which is a relation between two calls. The sweep is the natural place for it: split cents, split -cents, and expect each negated part to be the opposite of its counterpart. I check both sizes first with ASSERT_EQ, because indexing a vector that came back too short would be undefined behaviour instead of a readable failure.

I also add literal rows to the split table, because a sweep that computes its own expectation is harder to read than plain figures. A total of 0 in 5 gives zeros, -200 in 7 gives -32 and then -28, -1 in 2 gives -1 and then 0, and -100 in 360 gives -100 and then zeros. They mirror the positive rows for 200, 1 and 100, and the existing loop handles them as it stands.

For dates, the monthly check compares NthDate with a written date at a chosen index. Written dates are good for the awkward months, but a long series is where counting from the previous date would show. I therefore walk 360 months from 28, 29, 30 and 31 January 2027. The expected date comes from std::chrono: the start's year and month plus index months, with the start's day, or the last day of the month if that date does not exist. From 31 January, index 1 is 28 February and index 2 must be 31 March, where a drifting count would give 28 March. Writing 1444 dates by hand is no alternative, and a calculation by index is independent of earlier results, which is the property under test.

The other intervals are tied together by plain facts: a week is 7 days, a fortnight is 14, and a year is 12 months. I compare Weekly with Days of 7, Biweekly with Days of 14, and Yearly at index with Monthly at 12 * index, for indexes 0 to 60. The starts are 31 January 2027, 17 December 2027 and 29 February 2028, so the leap day is one of them. From 29 February 2028, one year and twelve months both have to land on 28 February 2029. The same loop gives Monthly an everyDays of 10 and expects no effect, since the header says that field is read only for Days.

Agreement alone could hide a mistake that both sides share, so the table of other intervals gets more literal dates that lie in February 2028 or later, or sit at the start. From 17 December 2027, five fortnights are 70 days and give 25 February 2028. Three steps of 30 days are 90 days, pass 29 February and give 16 March. A day count of 0 at index 0 stays on 17 December. Some intervals then appear at several indexes, so the trace has to name the index beside the word.

I leave out a negative index and a negative everyDays. The header defines occurrences from 0 upwards and asks for at least 1 day, so any expected date there would only record an accident. The zero count is different, because a row for it already stands in the table.

Only the standard headers chrono and string_view are needed besides what the file includes, and the expectations rest on the documented contract. If one of them fails, the code and its header disagree, and that is worth knowing. I keep the failure messages specific, with the total, the number of parts and the part's index, because a bare mismatch inside a loop of 360 splits would be slow to trace.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace orlix::core {
 namespace {
@@ -26,6 +28,7 @@
     } cases[] = {
         {10000, 3, 3334, 3333},           {10000, 4, 2500, 2500},    {1, 2, 1, 0},       {100, 360, 100, 0},
         {123456789, 360, 343124, 342935}, {-10000, 3, -3334, -3333}, {999, 1, 999, 999}, {200, 7, 32, 28},
+        {0, 5, 0, 0},                     {-200, 7, -32, -28},       {-1, 2, -1, 0},     {-100, 360, -100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cents) + " in " + std::to_string(c.parts));
@@ -44,8 +47,18 @@
 TEST(Schedule, EverySplitFromOneTo360AddsUpToTheCent) {
     for (int parts = 1; parts <= 360; ++parts) {
         for (int64_t cents : {1LL, 99LL, 100000LL, 9999999999LL}) {
+            // A negative total gives the same parts with the sign turned.
+            const auto split = SplitTotal(Money::FromCents(cents), parts);
+            const auto negated = SplitTotal(Money::FromCents(-cents), parts);
+            ASSERT_EQ(split.size(), static_cast<size_t>(parts)) << cents;
+            ASSERT_EQ(negated.size(), split.size()) << cents;
             Money sum;
-            for (Money m : SplitTotal(Money::FromCents(cents), parts)) sum += m;
+            for (size_t i = 0; i < split.size(); ++i) {
+                const int64_t want = cents / parts + (i == 0 ? cents % parts : 0);
+                ASSERT_EQ(split[i].Cents(), want) << cents << " in " << parts << ", part " << i;
+                ASSERT_EQ(negated[i].Cents(), -want) << -cents << " in " << parts << ", part " << i;
+                sum += split[i];
+            }
             ASSERT_EQ(sum.Cents(), cents) << parts;
         }
     }
@@ -71,6 +84,20 @@
     }
 }
 
+TEST(Schedule, LongMonthlySeriesDoNotDrift) {
+    // The wanted month is counted from the start by index. A day that the month lacks gives way to
+    // the month's last, and the next month that has the day gets it back.
+    for (const char* start : {"2027-01-28", "2027-01-29", "2027-01-30", "2027-01-31"}) {
+        const Day first = D(start);
+        for (int index = 0; index <= 360; ++index) {
+            const auto month = first.year() / first.month() + std::chrono::months{index};
+            Day want = month / first.day();
+            if (!want.ok()) want = month / std::chrono::last;
+            ASSERT_EQ(IsoDay(NthDate(first, {Interval::Monthly}, index)), IsoDay(want)) << start << " +" << index;
+        }
+    }
+}
+
 TEST(Schedule, OtherIntervals) {
     // Biweekly is 14 days, so 17 December moves to the 31st. Days with a count of 0 moves as if it
     // were 1: index 2 gives 19 December.
@@ -81,22 +108,48 @@
     } cases[] = {
         {{Interval::Biweekly}, 1, "2027-12-31"}, {{Interval::Weekly}, 3, "2028-01-07"},
         {{Interval::Days, 10}, 2, "2028-01-06"}, {{Interval::Days, 0}, 2, "2027-12-19"},
-        {{Interval::Yearly}, 1, "2028-12-17"},
+        {{Interval::Yearly}, 1, "2028-12-17"},   {{Interval::Biweekly}, 5, "2028-02-25"},
+        {{Interval::Days, 30}, 3, "2028-03-16"}, {{Interval::Days, 0}, 0, "2027-12-17"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(IntervalWord(c.step.interval)));
+        SCOPED_TRACE(std::string(IntervalWord(c.step.interval)) + " +" + std::to_string(c.index));
         EXPECT_EQ(IsoDay(NthDate(D("2027-12-17"), c.step, c.index)), c.want);
     }
     EXPECT_EQ(IsoDay(NthDate(D("2028-02-29"), {Interval::Yearly}, 1)), "2029-02-28");
     EXPECT_EQ(IsoDay(NthDate(D("2028-02-29"), {Interval::Yearly}, 4)), "2032-02-29");
 }
 
+TEST(Schedule, IntervalsAgreeWithEachOther) {
+    // A week is 7 days, a fortnight is 14 and a year is 12 months. everyDays is read only for Days,
+    // so the 10 given to Monthly changes nothing.
+    for (const char* start : {"2027-01-31", "2027-12-17", "2028-02-29"}) {
+        auto at = [&](Step step, int index) { return IsoDay(NthDate(D(start), step, index)); };
+        for (int index = 0; index <= 60; ++index) {
+            SCOPED_TRACE(std::string(start) + " +" + std::to_string(index));
+            EXPECT_EQ(at({Interval::Weekly}, index), at({Interval::Days, 7}, index));
+            EXPECT_EQ(at({Interval::Biweekly}, index), at({Interval::Days, 14}, index));
+            EXPECT_EQ(at({Interval::Yearly}, index), at({Interval::Monthly}, 12 * index));
+            EXPECT_EQ(at({Interval::Monthly, 10}, index), at({Interval::Monthly}, index));
+        }
+    }
+}
+
 TEST(Schedule, IntervalWordsReadBack) {
-    // A new interval has to be added to this list by hand to be covered.
-    for (auto i : {Interval::Monthly, Interval::Biweekly, Interval::Weekly, Interval::Days, Interval::Yearly})
-        EXPECT_EQ(ParseInterval(IntervalWord(i)), i);
-    EXPECT_FALSE(ParseInterval("Mensal"));
-    EXPECT_FALSE(ParseInterval(""));
+    // The words are the form's own, so they are written out here: two swapped words would still
+    // read back. A new interval has to be added to this list by hand to be covered.
+    struct Case {
+        Interval interval;
+        std::string_view word;
+    } cases[] = {
+        {Interval::Monthly, "mensal"}, {Interval::Biweekly, "quinzenal"}, {Interval::Weekly, "semanal"},
+        {Interval::Days, "dias"},      {Interval::Yearly, "anual"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntervalWord(c.interval), c.word);
+        EXPECT_EQ(ParseInterval(c.word), c.interval) << c.word;
+    }
+    for (const char* word : {"", "Mensal", "MENSAL", " mensal", "mensal ", "mensa", "dia", "monthly"})
+        EXPECT_FALSE(ParseInterval(word)) << '"' << word << '"';
 }
 
 }  // namespace
